A multimedia record (level-0 OBJE) can come out described by lines that are not its own. When its first FILE has no FORM or TITL, those of a later FILE are taken instead. Pointer notes inside structures such as CHAN or SOUR count as the record's notes, and a title continued with CONC or CONT is cut short. Format and title should come from the first named FILE or from directly beneath the record, and notes only from directly beneath it. Titles should be complete. A nameless FILE may fill a missing format or title only when no FILE has a name.

ParseMultimedia walks all lines of an OBJE record and fills FileName, Format and Title with the first non-empty FILE, FORM and TITL it meets. Apart from custom lines and the children of a NOTE, it goes down into every structure, because the lambda returns `i + 1` for the other tags. The three fields are therefore filled independently of each other, and nothing records which FILE a FORM or TITL belongs to. That flat search handles a FORM beside FILE and a FORM beneath it with the same code, but it loses the structure of the record.

The loss shows as soon as a record has two files. Take `1 FILE cover.jpg`, `1 FILE scan.pdf`, `2 FORM pdf`, `2 TITL Census page`. Today FileName becomes `cover.jpg`, while Format becomes `pdf` and Title becomes `Census page`, so the record describes a picture as a PDF with another file's title. With the new lines FileName is still `cover.jpg`, and Format and Title stay empty. I think an empty field is better than a wrong one, and the MultimediaRecord header also describes Format as the FORM of the first FILE.

Notes have the same weakness. For `1 FILE a.jpg`, `1 CHAN`, `2 NOTE @N7@`, the walk reaches the level-2 NOTE and puts `N7` into NoteIDs, although that note is about the change date. The same happens to a pointer note inside a SOUR citation. Since link resolution copies the note references into every attachment that points to the record, one misplaced note can turn up in many places. After the change, NoteIDs stays empty for this example, while a level-1 `NOTE @N1@` is kept as before.

The simplest correction is to make the outer walk return SkipSubtree for every line, so that it sees only the lines directly beneath the record. The FILE case then walks the direct children of that FILE itself with ForEachChildLine, which comes from the same header as the outer walk. Staying at direct children matters here too: a FORM deeper down, for instance inside a GEDCOM 7 TRAN structure, describes a translation of the file and not the file itself. Custom children are passed over, as custom lines are in the outer walk.

I considered keeping the flat walk and remembering the index of the current FILE, then testing each FORM and TITL against it. That would need a level comparison in several cases and would still need a separate rule for CHAN and SOUR. Letting the nesting of the two walks follow the nesting of the lines gives both rules at once. FORM and TITL go through one small helper, because they are treated alike whether they stand beside FILE or beneath it.

Order needs some care. When a FORM stands beside the named FILE and another beneath it, the present code takes whichever comes first. I keep that, because both places write straight into the same record and each field is filled only while it is empty. Preferring the inner value might be arguable, but it would change results for records that are read consistently today, and this task gives no reason for that.

A FILE with an empty value is the awkward case. Today it leaves FileName open for a later FILE, but its FORM and TITL are taken at once and end up attached to that later name. Ignoring its children altogether would lose the title of a record whose single FILE has no name, which is useful text. So I collect those children in a second MultimediaRecord called `unnamed` and use them at the end only if FileName is still empty. Values directly beneath the record win over these, even when they come later in the file. That is a small difference from today's order, and it affects only records without any file name.

The title has one more fault: only `line.Value` is read, so continuation lines are lost. With an empty ConcSeparator, `1 TITL Wed` followed by `2 CONC ding` gives `Wed` today and should give `Wedding`. The repository's NAME already joins its continuations through GedcomReader::JoinContinuation and then trims the result. I move that expression into a helper, JoinedValue, and use it in both places. The helper takes the index by value, so the joining cannot move the index of the walk that calls it. The repository loop breaks right after reading the name, so it does not need the advanced index, and its result stays the same.

I do not join continuations for FILE. The CONT separator defaults to a line break and the CONC separator may be a blank according to the settings, so joining could produce a path that does not exist. FORM is a short keyword and stays a trimmed value as well. Notes placed beneath a FILE are no longer collected. As far as I know, the standard versions put the notes of a multimedia record directly beneath it, so this follows the same rule as for CHAN and SOUR.

Tests should pin the two-file example, a named FILE that follows a nameless one with its own FORM and TITL, and a record whose only FILE is nameless but has a title. They should also cover a FORM beside FILE, a FORM beneath it, a pointer note at level 1 next to one inside CHAN, and a title with CONC. A repository whose NAME is continued deserves a check too, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Sorts a level-0 group by its upper-cased first tag. A REPO with an identifier becomes one
  * RepositoryName on the thread's ThreadRepositories, and an OBJE with an identifier becomes one
- * MultimediaRecord on ThreadMultimedia. A HEAD only writes two position lines to the thread's log,
+ * MultimediaRecord on ThreadMultimedia, described by its first named FILE and the lines directly
+ * beneath the record. A HEAD only writes two position lines to the thread's log,
  * and only when level 1 is kept. Any other tag is passed over, as is an empty group.
  */
 #include "gedcom/ParseOtherRecord.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The value of the line at index with its continuations joined, trimmed.
+std::string JoinedValue(const TParseThread& thread, const JGEDList& group, int index) {
+  return std::string(Trim(GedcomReader::JoinContinuation(
+      group, group.Get(index).Value, index, thread.ConcSeparator(), thread.ContSeparator())));
+}
+
 // The repository's NAME line (continuations joined); a repository without
 // one is kept with an empty name.
 void ParseRepository(TParseThread& thread, const JGEDList& group) {
@@ -29,8 +36,7 @@
   for (int i = 1; i < group.Count();) {
     const JGEDRecord line = group.Get(i);
     if (line.Level == 1 && !line.IsCustom && TagKeyUpper(line.Tag) == Tag("NAME")) {
-      repository.Name = Trim(GedcomReader::JoinContinuation(
-          group, line.Value, i, thread.ConcSeparator(), thread.ContSeparator()));
+      repository.Name = JoinedValue(thread, group, i);
       break;
     }
     i = SkipSubtree(group, i);
@@ -38,38 +44,58 @@
   thread.ThreadRepositories.push_back(std::move(repository));
 }
 
-// The record's first FILE, FORM and TITL at any depth (5.5 has FORM beside
-// FILE, 5.5.1 and 7 beneath it) and the notes it points to.
+// Takes the line at index into record when it is a FORM or TITL that record
+// still lacks.
+void TakeFormatOrTitle(const TParseThread& thread, const JGEDList& group, int index,
+                       MultimediaRecord& record) {
+  const JGEDRecord line = group.Get(index);
+  const TagKeyValue tag = TagKeyUpper(line.Tag);
+  if (tag == Tag("FORM") && record.Format.empty()) record.Format = Trim(line.Value);
+  if (tag == Tag("TITL") && record.Title.empty()) record.Title = JoinedValue(thread, group, index);
+}
+
+// The record's first named FILE, the first FORM and TITL beside that FILE or
+// directly beneath it (5.5 has FORM beside FILE, 5.5.1 and 7 beneath it) and
+// the notes the record itself points to.
 void ParseMultimedia(TParseThread& thread, const JGEDList& group) {
   if (group.RecordID().empty()) return;
   MultimediaRecord record;
   record.Line = group.FirstLine();
   record.ID = group.RecordID();
-  // The lambda returns the next index to visit, so returning SkipSubtree passes a line's children.
-  // Unlike the repository walk, FILE, FORM and TITL are taken at any depth.
+  // Format and title beneath a FILE without a name; used only when no FILE has one.
+  MultimediaRecord unnamed;
+  // The lambda returns the next index to visit, so returning SkipSubtree passes a line's children:
+  // what stands inside CHAN, SOUR and the like does not describe the record.
   ForEachRecordLine(group, 1, [&](const JGEDRecord& line, int i) {
     // Nothing inside a custom structure is taken, even a FILE.
     if (line.IsCustom) return SkipSubtree(group, i);
     switch (TagKeyUpper(line.Tag)) {
     case Tag("FILE"):
-      // An empty trimmed value leaves the field open, so a later FILE can still fill it.
-      if (record.FileName.empty()) record.FileName = Trim(line.Value);
-      break;
-    case Tag("FORM"):
-      if (record.Format.empty()) record.Format = Trim(line.Value);
-      break;
-    case Tag("TITL"):
-      if (record.Title.empty()) record.Title = Trim(line.Value);
+      // An empty trimmed value leaves the name open, so a later FILE can still fill it.
+      // Once there is a name, further FILEs are passed over with their children.
+      if (record.FileName.empty()) {
+        record.FileName = Trim(line.Value);
+        MultimediaRecord& owner = record.FileName.empty() ? unnamed : record;
+        ForEachChildLine(group, i, [&](const JGEDRecord& child, int at) {
+          if (!child.IsCustom) TakeFormatOrTitle(thread, group, at, owner);
+          return SkipSubtree(group, at);
+        });
+      }
       break;
     case Tag("NOTE"):
       // Only pointer notes are kept; an inline note is skipped together with its child lines.
       if (!line.Pointer.empty()) record.NoteIDs.emplace_back(line.Pointer);
-      return SkipSubtree(group, i);
+      break;
     default:
+      TakeFormatOrTitle(thread, group, i, record);
       break;
     }
-    return i + 1;
+    return SkipSubtree(group, i);
   });
+  if (record.FileName.empty()) {
+    if (record.Format.empty()) record.Format = std::move(unnamed.Format);
+    if (record.Title.empty()) record.Title = std::move(unnamed.Title);
+  }
   thread.ThreadMultimedia.push_back(std::move(record));
 }
 
